On a window wider than the design's proportions, the album grid of the selection screen sits too far right and can run past the right edge of the background picture. It should be centred in the picture area beside the left strip, whatever the side margins.

SelectBasePanel gets its left from SelectPanel->Width(), and DisplayLeft is added afterwards. SelectPanel is set to ClientWidth(), so its width already contains the empty margins on both sides of the fitted picture. Halving that width moves the centre right by about one margin, and adding DisplayLeft moves it right by the same margin again. The other terms, the scaled 374-unit strip and the scaled grid width, are lengths inside the picture, so the expression mixes two different reference widths.

Take a ratio of 1, a picture 1920 wide, a panel 2260 wide and a DisplayLeft of 170. The present expression gives 943 - 617 + 374 + 170 = 870, so the grid, 1234 wide, ends at 2104, while the picture ends at 2090. Centring in the picture's own width gives 773 - 617 + 374 + 170 = 700. The strip then ends at 544 and the grid at 1934, which leaves 156 pixels on each side. With a 1920-wide panel and no side margin, both calculations give 530, so the defect shows only when the window has side margins.

The width I need is already at hand as d.fit.width, the width of the fitted picture. I could instead drop the DisplayLeft term and keep the panel width, but then the strip would count as starting at the panel's left edge, and the result would be 700 only because the two margins happen to be equal. Working in picture coordinates and adding the margin last matches how the top is computed, with d.r(26) + DisplayTop. I keep the order of the integer divisions, so a window without side margins doesn't pick up a new rounding difference.

The comment at the SelectPanel->SetBounds call says the grid is centred from that width, which stops being true, so it has to change as well. The panel itself must keep spanning the client area. A test should lay out a form with side margins and check that the gap from strip to grid equals the gap from grid to picture edge, within a pixel or two of rounding. A second case without side margins should pin the present position. Both rely on DisplayLeft being current for the same client size as the fit, which still has to be checked in the test's set-up.

@@ -141,8 +141,8 @@
         back->SendToBack();
     }
     // Spans the whole client area, margins included, which is why children get DisplayLeft and
-    // DisplayTop added. PlaceSelectScreen reads this width to centre the grid, so it must be set
-    // first.
+    // DisplayTop added. With side margins it is wider than the fitted picture, so its width is no
+    // measure for centring anything on the picture.
     SelectPanel->SetBounds(0, 0, ClientWidth(), ClientHeight());
 }
 
@@ -151,10 +151,13 @@
 {
     const int gridW = d.r(1234);
     const int gridH = d.r(857);
-    // Centres the grid in the width to the right of a 374-unit strip. Unscaled and with a panel
-    // 1920 wide, that is 773 - 617 + 374 = 530 before DisplayLeft.
-    SelectBasePanel->SetBounds((SelectPanel->Width() - d.r(374)) / 2 - gridW / 2 + d.r(374) + DisplayLeft,
-                               d.r(26) + DisplayTop, gridW, gridH);
+    // Centres the grid in the part of the fitted picture to the right of a 374-unit strip.
+    // Unscaled and with a picture 1920 wide, that is 773 - 617 + 374 = 530 before DisplayLeft.
+    // The panel's width would not do here: it includes the side margins, and DisplayLeft would
+    // then shift the grid by the margin a second time.
+    const int stripW = d.r(374);
+    const int gridLeft = (d.fit.width - stripW) / 2 - gridW / 2 + stripW;
+    SelectBasePanel->SetBounds(gridLeft + DisplayLeft, d.r(26) + DisplayTop, gridW, gridH);
     // Three columns share what two gaps leave, and two rows what one gap leaves. Unscaled, a cell
     // is (1234 - 46) / 3 = 396 by (857 - 27) / 2 = 415. Pixels lost to the integer division stay
     // empty at the right and bottom edges.
